The code that takes line ends off a file's text and puts them back spells out the same scan for "\n" in several places, each with its own position bookkeeping. The count of CrLf ends and the rule that a missing end means Lf are also written twice. Anyone changing how a line is recognised must find the copies and keep them in step, and a slip would alter lines the user never touched on save. Please have each of these rules stated once. Results must stay exactly as they are, including for empty lines, a lone "\r" and text without a final "\n".

The same loop appears in `lines_of`, `split_line_ends` and `join_line_ends`. Each one starts with `start = 0`, finds the next "\n" from `start`, handles the characters between `start` and `nl`, and sets `start` to `nl + 1`. After the loop each one handles `substr(start)`, the piece behind the last "\n". Only the work done per line differs: `lines_of` collects the line, `split_line_ends` strips a "\r" and records the end, and `join_line_ends` writes the end back.

`carry_line_ends` has a fourth variant for a file whose ends are all alike. It walks `edited` with `find` only to count "\n" characters and never looks at the lines themselves. Two smaller rules are also repeated. The number of CrLf ends is computed by the same cast around `std::count` in `join_line_ends` and `carry_line_ends`. The rule that an index past the end of the vector means Lf is a bounds check joined to a comparison in `join_line_ends`, and a conditional expression in the `old_end` lambda.

None of this is wrong today, but the copies have to agree. The editor passes its saved text and ends through `carry_line_ends` and then gives the result to `join_line_ends`, so both functions must count lines identically. If one loop treated the last piece differently from another, ends would shift onto the wrong lines and a save would rewrite lines the user left alone. A single definition of an ended line removes that risk.

I want one small function template in the anonymous namespace, `for_each_ended_line`, which calls a function object for each line that ends in "\n" and returns what follows the last "\n". Returning the remainder matters, because all three callers treat it separately: `lines_of` pushes it as a final line, while the other two append it with no end after it. If the helper passed the remainder to the callback as well, the callback would need a flag to tell the two cases apart, and that would bring back the branching I want to remove.

The obvious alternative is to build `split_line_ends` and `join_line_ends` on `lines_of`, since it already produces the pieces. That would allocate a vector of views for the whole text merely to iterate over it once, and both loops would then need a special case for the last element. The present loops append straight to a reserved string, and I would rather keep that. A template parameter for the callback also avoids `std::function`, so the compiler can inline the call for each line.

In `split_line_ends` the test for "\r\n" is currently `nl > start && bytes[nl - 1] == '\r'`. Once the callback receives the line as a view, the same condition is `!line.empty() && line.back() == '\r'`, because the line is empty exactly when `nl` equals `start`. Removing the "\r" becomes `remove_suffix(1)` on the callback's own copy of the view, which replaces the length arithmetic in the `substr` call. Exactly one "\r" is removed, as now, so a line ending in "\r\r\n" keeps its first "\r" as text.

Take the bytes "a\r\nb\n\r\nc". The present loop finds "\n" at positions 2, 4 and 6. It appends "a", "b" and an empty line, records CrLf, Lf and CrLf, and then appends "c" from position 7. With the helper, the callback receives "a\r", "b" and "\r", and the helper returns "c". Stripping gives "a", "b" and an empty line, so the text is again "a\nb\n\nc" with the same three ends. The third line matters here, because it consists of nothing but its "\r".

For `join_line_ends`, take the text "a\nb\nc" with a single CrLf in `ends`. Today `line` is 0 at the first "\n", so a "\r" is written before it. At the second "\n" the index is 1, which is past the end of `ends`, so a plain "\n" is written. The result is "a\r\nb\nc". In the new version `end_at(ends, 0)` gives CrLf and `end_at(ends, 1)` gives Lf, which leads to the same string. The early return for `crlf == 0` and the reserved size both stay, so text that needs no "\r" is still copied in one go.

The index in `join_line_ends` is now called `i`, because `line` is the natural name for the view passed to the callback. It lives outside the lambda and is captured by reference, since it has to advance across calls. I considered having the helper pass an index too, but only this one caller needs it, and the other two would have to accept a parameter they ignore.

For the uniform case in `carry_line_ends`, the helper would be the wrong tool, since the code needs a number and not the lines. `std::count` over `edited` with '\n' says that directly, and `<algorithm>` is already included. For "x\ny" both forms give 1, and for an empty text both give 0, so the returned vector has the same length and is still filled with `common`. The result of `std::count` is signed, so I cast it to `size_t`, as the CrLf count already does.

In `old_end` only the final return changes. The check `i + 1 >= n`, which yields `std::nullopt` for the last line, must stay ahead of the lookup, because having no end is different from defaulting to Lf there. `end_at` returns a plain `LineEnd`, which converts to the lambda's `std::optional<LineEnd>` return type just as the conditional expression does now. All the helpers have internal linkage and the public signatures stay as they are, so callers need no change.

The existing tests already check that splitting and joining reproduces the original bytes, which covers the central promise. If they do not yet include them, I would also pin down these inputs: an empty text, a text of only "\r\n", a lone "\r" with no "\n" after it, a line ending in "\r\r\n", and an `ends` vector shorter than the number of "\n" characters. Each of these gives the same result before and after the refactoring, so the tests guard the shared scan against later changes.

@@ -12,14 +12,31 @@
 // of the old lines they replace.
 constexpr size_t kMaxDiffSteps = 1000;
 
+// Calls on_line(line) for each line of the text that ends in "\n", in order and without
+// that "\n"; returns what follows the last "\n" (the whole text when it has none).
+template <typename OnLine>
+std::string_view for_each_ended_line(std::string_view text, OnLine on_line) {
+  size_t start = 0;
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    on_line(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return text.substr(start);
+}
+
+size_t count_crlf(const std::vector<LineEnd>& ends) {
+  return static_cast<size_t>(std::count(ends.begin(), ends.end(), LineEnd::CrLf));
+}
+
+// The i-th of the ends; Lf past the last of them.
+LineEnd end_at(const std::vector<LineEnd>& ends, size_t i) {
+  return i < ends.size() ? ends[i] : LineEnd::Lf;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  lines.push_back(text.substr(start));
+  const std::string_view last = for_each_ended_line(text, [&](std::string_view line) { lines.push_back(line); });
+  lines.push_back(last);
   return lines;
 }
 
@@ -75,44 +92,40 @@
 LinedText split_line_ends(std::string_view bytes) {
   LinedText out;
   out.text.reserve(bytes.size());
-  size_t start = 0;
-  for (size_t nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n', start)) {
-    const bool crlf = nl > start && bytes[nl - 1] == '\r';
-    out.text.append(bytes.substr(start, nl - start - (crlf ? 1 : 0)));
+  const std::string_view last = for_each_ended_line(bytes, [&](std::string_view line) {
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.remove_suffix(1);
+    out.text.append(line);
     out.text.push_back('\n');
     out.ends.push_back(crlf ? LineEnd::CrLf : LineEnd::Lf);
-    start = nl + 1;
-  }
-  out.text.append(bytes.substr(start));
+  });
+  out.text.append(last);
   return out;
 }
 
 std::string join_line_ends(std::string_view text, const std::vector<LineEnd>& ends) {
-  const size_t crlf = static_cast<size_t>(std::count(ends.begin(), ends.end(), LineEnd::CrLf));
+  const size_t crlf = count_crlf(ends);
   std::string out;
   out.reserve(text.size() + crlf);
   if (crlf == 0) return out.append(text);
-  size_t line = 0;
-  size_t start = 0;
-  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-    out.append(text.substr(start, nl - start));
-    if (line < ends.size() && ends[line] == LineEnd::CrLf) out.push_back('\r');
+  size_t i = 0;
+  const std::string_view last = for_each_ended_line(text, [&](std::string_view line) {
+    out.append(line);
+    if (end_at(ends, i) == LineEnd::CrLf) out.push_back('\r');
     out.push_back('\n');
-    ++line;
-    start = nl + 1;
-  }
-  out.append(text.substr(start));
+    ++i;
+  });
+  out.append(last);
   return out;
 }
 
 std::vector<LineEnd> carry_line_ends(std::string_view old_text, const std::vector<LineEnd>& old_ends,
                                      std::string_view edited) {
-  const size_t most_crlf = static_cast<size_t>(std::count(old_ends.begin(), old_ends.end(), LineEnd::CrLf));
+  const size_t most_crlf = count_crlf(old_ends);
   const LineEnd common = 2 * most_crlf > old_ends.size() ? LineEnd::CrLf : LineEnd::Lf;
   // A file whose lines all end alike gives every line that end.
   if (most_crlf == 0 || most_crlf == old_ends.size()) {
-    size_t lines = 0;
-    for (size_t nl = edited.find('\n'); nl != std::string_view::npos; nl = edited.find('\n', nl + 1)) ++lines;
+    const size_t lines = static_cast<size_t>(std::count(edited.begin(), edited.end(), '\n'));
     return std::vector<LineEnd>(lines, common);
   }
   const auto old_lines = lines_of(old_text);
@@ -122,7 +135,7 @@
   // The old line i's end; none for the last line, which has none.
   auto old_end = [&](size_t i) -> std::optional<LineEnd> {
     if (i + 1 >= n) return std::nullopt;
-    return i < old_ends.size() ? old_ends[i] : LineEnd::Lf;
+    return end_at(old_ends, i);
   };
 
   // 1. Unchanged lines: the common head and tail, then a diff of what lies between.
